The state fuzzer only drives the full restore. The meter also has UnserializeStateWithoutMeasurement, the restore for damaged wrappers that keeps the settings and drops the measurement, and no input reaches it. Run it on the arbitrary bytes and on a state the meter wrote itself. In the second case the parameters must come back as stored and the distribution must be empty. The stand-in displays also hide a fault: a NaN held maximum handed over by a restore disappears without a trap. Held maxima and distribution bins that are not finite should stop the run when they are handed over.

The harness reads the input with UnserializeState, compares the end position with the one from StateEnd, writes the state, reads it back and compares the bytes. It then checks that the parameters are finite and in range. That covers one of the two restores the plug-in offers. UnserializeStateWithoutMeasurement is declared beside the full one and is meant for a state whose wrapper is damaged, which is where odd bytes are most likely to turn up. Nothing in the entry point calls it.

A second weakness sits in the stand-in displays. RestoreHeldMaxima merges each value with std::max(held, given), and std::max returns its first argument when the comparison is false. Any ordering comparison with NaN is false, so a NaN from the restore leaves the held value as it was. The same happens with minus infinity, which is never the larger one. The interface's contract says that values handed in are finite and in range, yet this seam absorbs some of the values that break it.

A concrete case shows this. Say the held momentary maximum is -100 and a restore hands over NaN. Under the present lines std::max(-100, NaN) gives -100, the written state holds -100, and every later check passes. With the new test at the top of RestoreHeldMaxima the run traps before the merge. A normal value such as -18.5 passes the test and is merged to -18.5 as today.

For the distribution, the present override simply stores the array. A bad bin is therefore caught only if it survives until the state is written again, and a writer that mended it would hide it. Checking each bin at the hand-over pins the fault to the restore that caused it. I leave the scroll alone: its legal range is not spelled out precisely enough in the contract for me to trap on it.

For the settings-only restore I want two uses, because they support checks of different strength. On the meter's own state I know what is right: the read ends at the end of the chunk, the parameters equal the stored ones, and the measurement starts afresh. On arbitrary bytes I know less. There I require that the position does not pass the end of the chunk, that the parameters stay in range, and that whatever the meter then holds still makes a clean round trip.

I considered requiring the settings-only read of arbitrary bytes to end where StateEnd says, as the full read must. StateEnd is documented against UnserializeState, however, and a reader made for damaged states may well find the parameter block where the full one gives up. That equality would probably hold for most inputs, but it is not promised, so I do not assert it.

The parameter comparison needs some care to mean anything. After the first round trip the meter already holds the values in the chunk, so a settings-only restore that ignored the settings would leave them equal and pass. I therefore move the parameters to their defaults first. I use IParam::Set for this rather than SetParameterFromGUI, because the latter runs the reactions to a person's choice, which may derive other parameters. The plain set changes only the values, under the instance lock, and the restore then has to bring them back.

The stored values can be read straight from the chunk. The parameter block is the last part of the state and ends with one double per parameter, so with n parameters the value of parameter i lies 8 * (n - i) bytes before the end. For a chunk of 100 bytes and two parameters that gives offsets 84 and 92. If parameter 0 is stored as 3 and its default is 1, the meter reads 1 before the restore and must read 3 after it; a restore that skipped it now traps. Exact comparison is right here, since the value is stored as a double and the existing byte comparison already demands that a reread state writes identical bytes.

For the dropped measurement I check the distribution bins in the state written afterwards, using the offsets that CheckWrittenHead already uses. They must all be zero, because the contract says the measurement starts afresh and a reset is documented to empty the distribution. I do not compare the held maxima or the scroll: resetting the maxima is an option of the reset, and the scroll may depend on how long the history is. Those two stay covered by the finite checks and the round trip.

The write, read and compare sequence is now needed three times, so it moves into CheckRoundTrip, which leaves the written state in the chunk that the caller passes. That chunk has to be empty when it is handed over, because writing appends to it. The range loop moves into CheckParamsInRange for the same reason. Both keep the conditions they have today, so no present check is loosened, and the full restore still runs first with its own comparison against the walk.

The order in the entry point matters. The meter's own state goes through the settings-only restore directly after its full round trip, while the reactions' derived state still belongs to those same settings. The arbitrary bytes go through it last, when nothing further depends on what they leave behind. The cost per input rises, because there are now three round trips and two further restores, but the work is still bounded by the size limit on the input, and I consider the extra coverage worth the slower rate.

Since this file is itself the test, what it should pin down is the list above. Existing corpus inputs remain valid, as the input format does not change. Two things are worth checking when it is first run: that an empty input passes, since both restores then have nothing to read, and that an input with a rich history comes out of the settings-only restore with empty bins. If the latter trapped, the cause would probably be in the plug-in and not in the harness, because the requirement comes from its documented contract.

@@ -1,8 +1,11 @@
-// Feeds arbitrary bytes to the meter's state reader, as a host's saved
-// project would reach it, then checks that the walk that decides whether a
-// restore is refused ends where the read ends, that whatever was taken
-// writes back as finite values and reads back to the same bytes, and that no
-// parameter left its range.
+// Feeds arbitrary bytes to the meter's two state readers, as a host's saved
+// project would reach them: the full restore, and the one for a damaged
+// wrapper that keeps the settings and drops the measurement. Checks that the
+// walk that decides whether a restore is refused ends where the full read
+// ends, that whatever was taken writes back as finite values and reads back
+// to the same bytes, that no parameter left its range, and that a restore
+// without the measurement brings back the settings of a state the meter
+// wrote, with an empty distribution.
 //
 // The meter is built without its window (the graphics factory below makes
 // none); a seam that keeps the maxima, scroll and bins stands in for the
@@ -45,6 +48,9 @@
   void RedrawScalesAndHistory() override {}
   HeldMaxima GetHeldMaxima() const override { return mMaxima; }
   void RestoreHeldMaxima(const HeldMaxima& m) override {
+    // Checked here: a NaN loses every comparison below and would go unseen.
+    if (!std::isfinite(m.momentary) || !std::isfinite(m.shortTerm) || !std::isfinite(m.truePeak))
+      __builtin_trap();
     mMaxima.momentary = std::max(mMaxima.momentary, m.momentary);
     mMaxima.shortTerm = std::max(mMaxima.shortTerm, m.shortTerm);
     mMaxima.truePeak = std::max(mMaxima.truePeak, m.truePeak);
@@ -52,7 +58,11 @@
   int GetHistoryScroll() const override { return mScroll; }
   void SetHistoryScroll(int slots) override { mScroll = slots; }
   void GetDistributionBins(DistributionBins& bins) const override { bins = mBins; }
-  void RestoreDistributionBins(const DistributionBins& bins) override { mBins = bins; }
+  void RestoreDistributionBins(const DistributionBins& bins) override {
+    for (const double bin : bins)
+      if (!std::isfinite(bin)) __builtin_trap();
+    mBins = bins;
+  }
 
 private:
   HeldMaxima mMaxima;
@@ -70,6 +80,13 @@
   }
   ~FuzzMeter() override { SetDisplays(nullptr); }
   void InformHostOfParamChange(int, double) override {}
+
+  // Moves the parameters away from what a state holds, without the reactions
+  // to a set: what they read after a restore then came from that restore.
+  void SetParamsToDefaults() {
+    WDL_MutexLock lock(&GetMutex());
+    for (int i = 0; i < NParams(); ++i) GetParam(i)->Set(GetParam(i)->GetDefault());
+  }
 
 private:
   static IPlugInstanceInfo InstanceInfo() {
@@ -99,6 +116,41 @@
     if (!std::isfinite(DoubleAt(chunk, kBinsStart + 8 * i))) __builtin_trap();
 }
 
+void CheckParamsInRange(const FuzzMeter& meter) {
+  for (int i = 0; i < meter.NParams(); ++i) {
+    const IParam* p = meter.GetParam(i);
+    const double v = p->Value();
+    if (!std::isfinite(v) || v < p->GetMin() || v > p->GetMax()) __builtin_trap();
+  }
+}
+
+// Writes what the meter holds into `written` (empty before), reads it back
+// whole and expects the same bytes from a second write.
+void CheckRoundTrip(FuzzMeter& meter, ByteChunk& written) {
+  if (!meter.SerializeState(&written)) __builtin_trap();
+  CheckWrittenHead(written);
+  if (meter.UnserializeState(&written, 0) != written.Size()) __builtin_trap();
+  ByteChunk again;
+  if (!meter.SerializeState(&again) || !written.IsEqual(&again)) __builtin_trap();
+}
+
+// Restores a state the meter wrote without its measurement: the settings are
+// the stored ones, the distribution is empty.
+void CheckSettingsOnlyRestore(FuzzMeter& meter, ByteChunk& written) {
+  meter.SetParamsToDefaults();
+  if (meter.UnserializeStateWithoutMeasurement(&written, 0) != written.Size()) __builtin_trap();
+
+  // The state ends with the parameter block, one double per parameter.
+  const int n = meter.NParams();
+  for (int i = 0; i < n; ++i)
+    if (meter.GetParam(i)->Value() != DoubleAt(written, written.Size() - 8 * (n - i))) __builtin_trap();
+
+  ByteChunk fresh;
+  CheckRoundTrip(meter, fresh);
+  for (int i = 0; i < qlm::kDistributionBins; ++i)
+    if (DoubleAt(fresh, kBinsStart + 8 * i) != 0.0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,17 +168,16 @@
   const int end = meter->UnserializeState(&chunk, 0);
   if (end > chunk.Size() || end != walked) __builtin_trap();
 
-  ByteChunk first;
-  if (!meter->SerializeState(&first)) __builtin_trap();
-  CheckWrittenHead(first);
-  if (meter->UnserializeState(&first, 0) != first.Size()) __builtin_trap();
-  ByteChunk second;
-  if (!meter->SerializeState(&second) || !first.IsEqual(&second)) __builtin_trap();
+  ByteChunk taken;
+  CheckRoundTrip(*meter, taken);
+  CheckParamsInRange(*meter);
+  CheckSettingsOnlyRestore(*meter, taken);
 
-  for (int i = 0; i < meter->NParams(); ++i) {
-    const IParam* p = meter->GetParam(i);
-    const double v = p->Value();
-    if (!std::isfinite(v) || v < p->GetMin() || v > p->GetMax()) __builtin_trap();
-  }
+  // The input itself without its measurement. This reader may take settings
+  // from a state the full one gives up on, so only the bound is checked.
+  if (meter->UnserializeStateWithoutMeasurement(&chunk, 0) > chunk.Size()) __builtin_trap();
+  CheckParamsInRange(*meter);
+  ByteChunk salvaged;
+  CheckRoundTrip(*meter, salvaged);
   return 0;
 }
